When the headphones icon or the ring picture cannot be loaded, the calibration popup shows a plain tinted square in its place. On the tap page, a violet block says nothing about listening. On the check page, a pale block lies behind the flash, so the flash stands out less and has no rim around it. Both pages should stay understandable without those two files: recognisable headphones on the tap page, and on the check page a ring that is empty in the middle and fits around the flash. Nothing should change when the files load.

Pic asks Sprites::TryLoad for a path and, when the answer is null, returns Sprites::White(). That fallback keeps a widget visible, and its comment promises no more than a tinted block. It suits a widget that is a plain rectangle anyway. It does not suit the two pictures on the calibration pages, because their outline carries the meaning, and TryLoad writes no error line that would point to the missing file.

The check page suffers more. The ring image is 260 by 260 with the colour Color(1, 1, 1, 0.35f). If "Effects/ring" does not load, the white sprite fills that whole rectangle at alpha 0.35. The flash is a white disc of 220 by 220 centred on top of it, so it lights against an area that is already pale. The rim that the comment above flashImg describes also disappears, since the block covers the middle and the corners as well. The player has to judge a short moment by eye here, so this contrast matters.

On the tap page the loss is one of meaning. That page deliberately draws nothing on the beat, because the taps must follow the ear alone, and the headphones are the picture that hints at this. With "UI/icon_headphones" missing, the player gets a violet square of 160 by 160, which looks more like a button than an invitation to listen.

I want Pic to accept a function that makes the replacement, with Sprites::White as the default argument. A call that passes only a path then keeps today's result, and the replacement is made only after TryLoad has returned null. Passing a finished SpritePtr instead would draw the pixels even when the file is there. I also considered calling Sprites::Register with the resource paths, since its header mentions stand-in art. A registered sprite wins over files for the whole program, though, so this popup would decide what any other screen gets for "Effects/ring". The replacement should stay local to these two widgets.

For the drawing itself, Sprites::FromPixels takes RGBA bytes, so one small helper is enough. It fills a square picture with white and sets each pixel's alpha from a function that says how far the pixel's centre lies outside the shape, negative meaning inside. Clamp01(0.5f - outside) gives an edge that fades over one pixel. Texture rows run from top to bottom, so the helper has to make y fall as the row number grows; otherwise the headphones would hang upside down. White pixels also mean that the existing tints keep working: the headphones stay violet and the ring stays at alpha 0.35.

The ring's shape should come from the same numbers as the widgets. I name the three sizes kEarSize, kRingSize and kFlashSize, use them in the CreateImage calls, and derive the ring's radii from the last two: outer 130, inner 110. The rim is then exactly the 20 units that the flash leaves free, and it follows if either size is changed later. One pixel per canvas unit is enough detail for a fallback. The sizes themselves stay 160, 260 and 220, so the layout does not move.

The headphones need a band and two ear cups. The band is the upper half of a ring with radius 60 and thickness 14, and each cup is a rectangle 28 wide and 60 high, centred 60 to the left or right. The cups reach 5 pixels above the line where the band is cut off, so there is no gap between them. Without a correction the figure would span 67 above to 55 below its own origin, so I shift it down by 6, which makes it reach 61 in both directions. It stays inside the 80 that half the picture allows.

With "Effects/ring" missing, the present code gives the pixel nearest the centre full sprite alpha, which shows at 0.35 after the tint, and a corner pixel gets the same. With the ring drawn in code, the pixel half a unit right of and above the centre has a radius of about 0.7, lies roughly 109 inside the inner edge, and gets alpha 0. The corner pixel at 129.5, 129.5 has a radius of about 183 and is also transparent. A pixel at 120.5, 0.5 lies in the rim and gets 255, which the tint again brings to 0.35.

Each picture is kept in a static local, so opening the popup several times reuses one texture instead of making a new one with a new id for the backend to upload. This matches the built-in shapes, which are documented as shared and made once. A holder's pointer also stays valid after Sprites::Clear, so tests that clear the registry should not be affected.

A test should build the popup with neither file available and look at the ring sprite's texture: alpha 0 in the centre and in the corners, 255 in the middle of the rim. The ring's object is inactive as built, so the search has to include inactive objects. For the headphones, alpha 255 in the band near the top and 0 at the mirrored point near the bottom would catch a flipped picture. A second case should register sprites under both paths and check that the images carry exactly those sprites.

@@ -4,9 +4,16 @@
  * stores in it a pointer to each widget it has to drive. The tap box and the check box occupy the
  * same rectangle, so only one may be active at a time; the tap box is active as built. Captions
  * with a fixed key are attached here, while the texts start empty and are left to the running
- * screen.
+ * screen. The headphones of the tap page and the ring of the check page are drawn here in code
+ * when their files do not load.
  */
 #include "menu/calibration/calibration_popup_builder.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "menu/calibration/calibration_popup.hpp"
 #include "menu/popups/popup_frame.hpp"
@@ -21,11 +28,17 @@
 namespace zen {
 namespace {
 
-// A picture that does not load is replaced by the plain white sprite, so the widget still shows as
-// a tinted block.
-SpritePtr Pic(const char* path) {
+// Sides of the square pictures on the two pages, in canvas units. The pictures drawn in code have
+// as many pixels.
+constexpr int kEarSize = 160;
+constexpr int kRingSize = 260;
+constexpr int kFlashSize = 220;
+
+// A picture that does not load is replaced by the one `standIn` gives. By default that is the
+// plain white sprite, so the widget still shows as a tinted block.
+SpritePtr Pic(const char* path, SpritePtr (*standIn)() = Sprites::White) {
     SpritePtr s = Sprites::TryLoad(path);
-    return s ? s : Sprites::White();
+    return s ? s : standIn();
 }
 
 // Anchored to the top centre of the parent, so a more negative y sits lower.
@@ -49,6 +62,43 @@
     return b;
 }
 
+// A white picture, `size` pixels square, with the alpha of a shape. `distance` takes a point in
+// pixels from the centre (x right, y up) and answers how far outside the shape it lies, negative
+// inside. The edge fades over one pixel.
+template <class Distance>
+SpritePtr DrawShape(const char* name, int size, Distance distance) {
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4, 255);
+    const float half = size / 2.f;
+    std::size_t alphaAt = 3;
+    // Rows run from top to bottom, so y falls as the row number grows.
+    for (int row = 0; row < size; ++row)
+        for (int col = 0; col < size; ++col, alphaAt += 4) {
+            const float outside = distance(col + 0.5f - half, half - row - 0.5f);
+            rgba[alphaAt] = static_cast<std::uint8_t>(Clamp01(0.5f - outside) * 255 + 0.5f);
+        }
+    return Sprites::FromPixels(name, size, size, std::move(rgba));
+}
+
+// Fills exactly the rim that the flash leaves free.
+SpritePtr DrawnRing() {
+    static const SpritePtr picture = DrawShape("drawnRing", kRingSize, [](float x, float y) {
+        const float r = std::sqrt(x * x + y * y);
+        return std::max(kFlashSize / 2.f - r, r - kRingSize / 2.f);
+    });
+    return picture;
+}
+
+// A half-ring band whose ends run into two upright ear cups.
+SpritePtr DrawnHeadphones() {
+    static const SpritePtr picture = DrawShape("drawnHeadphones", kEarSize, [](float x, float y) {
+        y += 6;  // centres the figure: it then reaches 61 both up and down
+        const float band = std::max(std::abs(std::sqrt(x * x + y * y) - 60) - 7, -y);
+        const float cups = std::max(std::abs(std::abs(x) - 60) - 14, std::abs(y + 25) - 30);
+        return std::min(band, cups);
+    });
+    return picture;
+}
+
 }  // namespace
 
 GameObject* CalibrationPopupBuilder::Build() {
@@ -65,15 +115,15 @@
 
     // Page one draws nothing on the beat: the taps must follow the ear alone.
     p->pageTapObj = UiBuilder::CreateBox("pageTapObj", f.panel, {0.5f, 0.5f}, {0, -180}, {820, 300});
-    UiBuilder::CreateImage("ear", p->pageTapObj, Pic("UI/icon_headphones"), {0.5f, 0.5f}, {0, 0}, {160, 160},
-                           MenuStyle::Violet());
+    UiBuilder::CreateImage("ear", p->pageTapObj, Pic("UI/icon_headphones", DrawnHeadphones), {0.5f, 0.5f}, {0, 0},
+                           {kEarSize, kEarSize}, MenuStyle::Violet());
     p->pageCheckObj = UiBuilder::CreateBox("pageCheckObj", f.panel, {0.5f, 0.5f}, {0, -180}, {820, 300});
-    UiBuilder::CreateImage("ring", p->pageCheckObj, Pic("Effects/ring"), {0.5f, 0.5f}, {0, 0}, {260, 260},
-                           Color(1, 1, 1, 0.35f));
+    UiBuilder::CreateImage("ring", p->pageCheckObj, Pic("Effects/ring", DrawnRing), {0.5f, 0.5f}, {0, 0},
+                           {kRingSize, kRingSize}, Color(1, 1, 1, 0.35f));
     // Alpha 0 keeps the flash invisible until the check page lights it. At 220 across inside the
     // 260 ring it leaves a 20-unit rim all round.
     p->flashImg = UiBuilder::CreateImage("flashImg", p->pageCheckObj, Sprites::Circle(), {0.5f, 0.5f}, {0, 0},
-                                         {220, 220}, Color(1, 1, 1, 0));
+                                         {kFlashSize, kFlashSize}, Color(1, 1, 1, 0));
     p->checkTxt = UiBuilder::CreateLabel("checkTxt", p->pageCheckObj, "", 44, {0.5f, 0}, {0, -60}, {820, 70},
                                          MenuStyle::Cyan());
     p->checkTxt->gameObject().AddComponent<LocalizeText>()->label = p->checkTxt;
